A font record with a symbol-set code count of zero is skipped by the font readers, yet the damage check reports nothing for it, so the font disappears without explanation. Report such a record as a fault, giving the font's number and, where it is short plain text, its name. A file with such a record then counts as damaged, so the installer will refuse it too.

The record check looks only at where things lie. It asks whether the name, the codes and the selection text fit the file, and a code count of zero passes the codes test easily, because `File::RecordLength(0)` is just the fixed 26 bytes. The readers of the font data file, however, skip a record that lists no symbol set, just as they skip one whose name runs past the file. This check exists to say whether the readers had to pass something over, and in this case it stays silent.

Take a record at 100 in a 400-byte file, with code count 0 and an 8-byte name `Courier` (its zero byte included) at offset 26. `nameAt` is 126, 8 bytes fit in the remaining 274, and the 26 bytes of the record fit in the remaining 300. If the selection text fits as well, the present lines add no fault for this record. With the new test the result for font 0 is "font 0 (Courier) lists no symbol set". With a code count of 1 the new test adds nothing.

I put the test in the record check rather than in the callers, because the dialogs and the host's command are meant to share one judgement of a file. The consequence is deliberate: `GDimmInstaller.cpp` tests whether the fault list is empty, so it will now treat such a file as it treats any other damaged one. I keep the sentence separate from the "codes run past the end of the file" one, because zero codes is a fault of content, not of position.

A bare number is little help when the rest of the record is intact, so the new sentence also carries the name when it can. The name is read only if the existing bounds test on it succeeded, and I keep that result in a variable so that the test is not written twice. The name stops at its first zero byte, as the readers stop it. Font names are in the machine's ANSI code page, so a byte outside printable ASCII makes the sentence fall back to the number: a name containing 0xE9 gives "font 0 lists no symbol set". Converting the name would be possible, but it would make the wording depend on the machine. An empty name, or one longer than 64 characters, falls back in the same way, which keeps each sentence readable. The existing sentences keep their wording.

Tests should pin down the sentence with a plain name, and the number-only form for an empty name, a non-ASCII name, and names of 64 and 65 characters on either side of the limit. A record with zero codes and a name outside the file should give both faults, the name first. Any existing fixture that has a zero code count and expects a sound file still has to be checked for.

@@ -20,6 +20,23 @@
 using File = GDeviceFontFile;
 
 std::string FontName(uint32_t index) { return "font " + std::to_string(index); }
+
+// The longest name that a sentence shows, in characters.
+constexpr size_t kLongestShownName = 64;
+
+// A font's number with the name its record gives it: "font 3 (Courier)". The caller has checked
+// that the name's bytes lie inside the image. The name ends at its first zero byte within its
+// length, as the readers end it. One that is empty, too long to show, or not printable ASCII
+// (it is in the machine's ANSI code page) is left out, and the number stands alone.
+std::string FontWithName(uint32_t index, const uint8_t* name, size_t length) {
+    std::string shown;
+    for (size_t i = 0; i < length && name[i] != 0; ++i) {
+        if (name[i] < 0x20 || name[i] > 0x7E || shown.size() == kLongestShownName)
+            return FontName(index);
+        shown += char(name[i]);
+    }
+    return shown.empty() ? FontName(index) : FontName(index) + " (" + shown + ")";
+}
 
 // A text of the directory (title or creator): it must lie inside the directory, where the
 // readers look for it.
@@ -51,8 +68,17 @@
     const uint64_t nameAt = uint64_t(at) + FontDwordAt(bytes, at + File::kNameOffsetAt);
     const uint64_t selectionAt = uint64_t(at) + FontDwordAt(bytes, at + File::kSelectionOffsetAt);
     auto inside = [size](uint64_t from, uint64_t n) { return from <= size && n <= size - from; };
-    if (!inside(nameAt, FontWordAt(bytes, at + File::kNameLengthAt)))
+    const size_t nameLength = FontWordAt(bytes, at + File::kNameLengthAt);
+    const bool nameInside = inside(nameAt, nameLength);
+    if (!nameInside)
         damage.push_back(FontName(index) + "'s name lies outside the file");
+    // The readers skip a record without symbol-set codes, however sound its offsets are, so the
+    // font would be missing from their lists without a reason.
+    if (codes == 0) {
+        const std::string font =
+            nameInside ? FontWithName(index, bytes + nameAt, nameLength) : FontName(index);
+        damage.push_back(font + " lists no symbol set");
+    }
     if (!inside(at, File::RecordLength(codes)))
         damage.push_back(FontName(index) + "'s " + std::to_string(codes) +
                          " codes run past the end of the file");
